When DbxCommand::execute() fails, the command is left half changed. A missing parameter is noticed only after earlier streams have been read from, so a corrected retry silently uploads a truncated stream. Running a command again sends its used-up stream as empty. A value set for an ordinal that takes no input is silently ignored, and results of an earlier or half-read reply stay readable after a failure. Wrong inputs should be refused before any stream is touched, a stream should have to be set again for each run that uses it, and results should be readable only after a successful run.

The trouble starts in buildRow(), which does two jobs in one loop. For each in-parameter it looks up the stored input, throws if there is none, and otherwise writes the value to the row at once. For a stream, writing means calling read() for DelphiInlineSegment bytes, which moves the stream forward. An error found at a later ordinal therefore arrives after an earlier stream has already lost its first segment.

Take a command with a stream at ordinal 0 and a string at ordinal 1, where the stream holds 40000 bytes and the string is not set. DelphiInlineSegment is 30717, so the present code reads 30717 bytes, notes the stream as the upload, and then throws "Parameter not set for column number 1". The stream has 9283 bytes left. If the caller sets the string and calls execute() again, the row gets those 9283 bytes with more set to false, and the server receives a valid-looking stream that lacks its beginning.

The refusal of a second long stream has the same flaw. Both streams have been read from by the time "Only one stream parameter can be sent in parts" is thrown, although remaining() could have answered the question without reading anything.

A second run is also unsafe after a success. The inputs are not cleared, so m_inputs still holds the address of a stream that has been read to its end. The next execute() reads zero bytes and sends an empty stream without complaint. If the stream has been destroyed in the meantime, which the rule in setStream() allows once execute() has returned, the stored pointer is dangling.

On the output side, m_outputs is cleared at the start of readRow(), but that is late. If buildRow() or the connection's execute() throws, readRow() is never reached and the results of the previous run stay readable. If readRow() itself throws halfway, the fields already pushed are readable too. The comment there promises that no getter returns an earlier value after a failed reading, but the promise covers only that one step.

I therefore want execute() to have a clear turning point. Everything that can be judged from the parameter list and the stored inputs is checked first, without reading a stream. Past that point the run has started and its streams count as used. Outputs are cleared before anything that can throw, and they are published only once the whole reply row has been read.

The check goes into two small functions in the anonymous namespace. requireInputs() walks the parameters in ordinal order and throws the same two messages as today, so with a gap at ordinal 1 and two long streams after it the missing parameter is still reported first. A stream counts as long when remaining() is greater than DelphiInlineSegment. That matches the present test, because StreamSource promises that read() returns fewer bytes than asked for only at the end. In the example above the stream keeps its 40000 bytes, and the corrected retry sends 30717 in the row and leaves 9283 for the upload.

refuseStrayInputs() looks from the other side, at what was stored. Today an input for an out-parameter is passed over and null is sent, and an input beyond the list is never looked at. Both mean that the caller has miscounted ordinals, so both now throw. I run this check second, because a value put at the wrong ordinal usually leaves a gap at the right one, and that case should keep its present text. The class has no way to take an input back, so a command with a stray input has to be created anew; that is acceptable for a programming mistake.

The setters are not the place for these checks. They may be called before prepare(), when there is no parameter list to compare with, and making them prepare would turn a plain assignment into a network exchange. Rewinding a stream after a failure is no option either, because StreamSource is read front to back and offers no seek.

For used streams I considered testing for remaining() equal to zero with a size() above zero. That would miss a stream abandoned in the middle of an upload, and it would still touch a pointer that may be dead. Forgetting the address is simpler and covers both. The next run then fails with "Parameter not set for column number 0" for a stream at ordinal 0, which says what the caller has to do. Strings are kept, since they are copies and can be sent any number of times.

The address must be dropped however the run ends, including by an I/O error in read() or a failed connection. A scope guard created right after the check does that, and it runs only when execute() leaves, so the upload pointer stays valid throughout the exchange. Only the map entry goes; the stream object is untouched. TUpdateRuleClient relies on that, because it asks its stream for remaining() after the call.

One consequence deserves a mention. A stream that was empty from the start could be sent repeatedly until now and meant the same each time; it too must be set again. I accept that, because a rule that depends on the stream's length would be harder to remember. A short stream set for two ordinals still gives its bytes to the first and nothing to the second, and I leave that alone.

With the checks done beforehand, buildRow() becomes a plain writer. It can take each input with at(), and it needs no second-upload test, because at most one stream has anything left after its first segment. In readRow() the fields go into a local vector that is moved into m_outputs after the loop. The guard in output() then covers a failed run as well as one that never happened; its text "has not been executed" stays, although it is a little terse for a failure.

Tests should pin down the state after each kind of failure. A missing string after a 40000-byte ByteArraySource must leave remaining() at 40000, and two streams above 30717 bytes must both stay unread. A second execute() without a new setStream() must throw, while one with only strings must work. An input at an out-parameter and one past the end must each be refused. Finally, after a good run followed by a failing one, a getter must throw instead of returning the old value.

@@ -1,9 +1,14 @@
 /*
  * Runs one prepared command on a DbxConnection. The setters store inputs by zero-based ordinal;
- * execute() prepares if need be, packs the inputs into a parameter row, sends it and unpacks the
- * reply row into m_outputs, which the getters then read. The parameter list obtained by prepare()
- * drives both directions, so inputs and outputs share one numbering. The setters do not check the
- * ordinal; the getters check the ordinal, the type and that a reply is there.
+ * execute() prepares if need be, checks the inputs, packs them into a parameter row, sends it and
+ * unpacks the reply row into m_outputs, which the getters then read. The parameter list obtained by
+ * prepare() drives both directions, so inputs and outputs share one numbering. The setters do not
+ * check the ordinal, since the list may not be there yet; execute() does. The getters check the
+ * ordinal, the type and that a reply is there.
+ *
+ * A run that fails no later than the input check has read no stream and keeps its inputs for the
+ * next try. One that gets past the check uses its streams up, whatever comes of it; strings stay
+ * set. Outputs can be read only after a run that succeeded.
  */
 #include "service/datasnap/DbxCommand.h"
 
@@ -11,7 +16,12 @@
 #include "service/datasnap/DbxVariant.h"
 #include "service/datasnap/StreamSource.h"
 
+#include <QScopeGuard>
+
+#include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +35,52 @@
 bool isStreamType(DbxDataType type)
 {
     return type == DbxDataType::Variant || type == DbxDataType::BinaryBlob || type == DbxDataType::Blob;
+}
+
+using Parameters = std::vector<DbxConnection::Parameter>;
+// Spelled out, because DbxCommand's own name for the value type is private.
+using Inputs = std::map<int, std::variant<QString, StreamSource *>>;
+
+// Adds the stream's first segment to the row and tells whether the stream has more than that.
+bool addFirstSegment(DbxRowWriter &row, StreamSource &stream)
+{
+    const QByteArray segment = stream.read(DbxWire::DelphiInlineSegment);
+    const bool more = stream.remaining() > 0;
+    row.addStream(segment, more);
+    return more;
+}
+
+// Throws when an in-parameter has no input or when a second stream is too long for its first
+// segment, since only one can be sent in parts. Reads from no stream.
+void requireInputs(const Parameters &parameters, const Inputs &inputs)
+{
+    bool hasLongStream = false;
+    for (int ordinal = 0; ordinal < static_cast<int>(parameters.size()); ++ordinal) {
+        if (!isInput(parameters[static_cast<std::size_t>(ordinal)].direction))
+            continue;
+        const auto value = inputs.find(ordinal);
+        if (value == inputs.end())
+            throw DbxProtocolError(u"Parameter not set for column number "_s + QString::number(ordinal));
+        const auto *stream = std::get_if<StreamSource *>(&value->second);
+        if (!stream || (*stream)->remaining() <= DbxWire::DelphiInlineSegment)
+            continue;
+        if (hasLongStream)
+            throw DbxProtocolError(u"Only one stream parameter can be sent in parts"_s);
+        hasLongStream = true;
+    }
+}
+
+// Throws when an input is stored for an ordinal that takes none; it would never reach the server.
+void refuseStrayInputs(const QString &text, const Parameters &parameters, const Inputs &inputs)
+{
+    for (const auto &input : inputs) {
+        const int ordinal = input.first;
+        if (ordinal < 0 || ordinal >= static_cast<int>(parameters.size()))
+            throw DbxProtocolError(text + u" has no parameter "_s + QString::number(ordinal));
+        const DbxConnection::Parameter &parameter = parameters[static_cast<std::size_t>(ordinal)];
+        if (!isInput(parameter.direction))
+            throw DbxProtocolError(u"Parameter "_s + parameter.name + u" of "_s + text + u" takes no input"_s);
+    }
 }
 
 } // namespace
@@ -62,14 +118,27 @@
 
 void DbxCommand::setStream(int ordinal, StreamSource &value)
 {
-    // Only the address is kept, so the stream must stay alive until execute() has returned. Inputs
-    // are not cleared after a run.
+    // Only the address is kept, so the stream must stay alive until execute() has returned. A run
+    // that gets past the input check forgets the address, so the next run needs a stream set anew;
+    // a run that fails earlier keeps it, and the stream must then live on or be replaced.
     m_inputs[ordinal] = &value;
 }
 
 void DbxCommand::execute()
 {
+    // Cleared before anything can throw, so that after a failed run no getter returns a value from
+    // an earlier one.
+    m_outputs.clear();
     prepare();
+    // Missing inputs are reported first: a value set at the wrong ordinal mostly leaves a gap too.
+    requireInputs(m_prepared.parameters, m_inputs);
+    refuseStrayInputs(m_text, m_prepared.parameters, m_inputs);
+    // From here on the streams are read and cannot be sent a second time, even if this run fails.
+    const auto forgetStreams = qScopeGuard([this] {
+        std::erase_if(m_inputs, [](const auto &input) {
+            return std::holds_alternative<StreamSource *>(input.second);
+        });
+    });
     StreamSource *upload = nullptr;
     // A statement of its own, because it sets upload: inside the argument list below the order
     // would be unspecified, and upload might be passed while still null.
@@ -77,7 +146,8 @@
     readRow(m_connection.execute(m_prepared.handle, row, upload));
 }
 
-// In-parameters carry their values; out and return parameters go as null.
+// In-parameters carry their values; out and return parameters go as null. The inputs have been
+// checked by execute(): none is missing, and at most one stream is longer than its first segment.
 QByteArray DbxCommand::buildRow(StreamSource *&upload) const
 {
     DbxRowWriter row;
@@ -87,33 +157,25 @@
             row.addNull();
             continue;
         }
-        const auto value = m_inputs.find(ordinal);
-        if (value == m_inputs.end())
-            throw DbxProtocolError(u"Parameter not set for column number "_s + QString::number(ordinal));
-        if (const auto *text = std::get_if<QString>(&value->second)) {
+        const InValue &value = m_inputs.at(ordinal);
+        if (const auto *text = std::get_if<QString>(&value)) {
             row.addString(*text);
             continue;
         }
-        StreamSource *stream = std::get<StreamSource *>(value->second);
         // The first segment travels in the row itself. If the stream has more, the row says so and
-        // the stream is handed back through upload, for the rest to follow; there is one such
-        // slot, so a second long stream is refused.
-        const QByteArray segment = stream->read(DbxWire::DelphiInlineSegment);
-        const bool more = stream->remaining() > 0;
-        row.addStream(segment, more);
-        if (more) {
-            if (upload)
-                throw DbxProtocolError(u"Only one stream parameter can be sent in parts"_s);
+        // the stream is handed back through upload, for the rest to follow.
+        StreamSource *stream = std::get<StreamSource *>(value);
+        if (addFirstSegment(row, *stream))
             upload = stream;
-        }
     }
     return row.bytes();
 }
 
 void DbxCommand::readRow(const QByteArray &row)
 {
-    // Cleared first, so that after a failed reading no getter returns a value from an earlier run.
-    m_outputs.clear();
+    // Collected apart from m_outputs, so that no getter returns a value from a half-read reply.
+    std::vector<DbxField> outputs;
+    outputs.reserve(m_prepared.parameters.size());
     DbxRowReader reader(row);
     for (int ordinal = 0; ordinal < static_cast<int>(m_prepared.parameters.size()); ++ordinal) {
         if (reader.atEnd())
@@ -129,8 +191,9 @@
             field.payload = m_connection.fetchRest(m_prepared.handle, ordinal, std::move(field.payload));
             field.positive = false;
         }
-        m_outputs.push_back(std::move(field));
-    }
+        outputs.push_back(std::move(field));
+    }
+    m_outputs = std::move(outputs);
 }
 
 const DbxConnection::Parameter &DbxCommand::parameter(int ordinal) const
@@ -147,8 +210,8 @@
         throw DbxProtocolError(u"Parameter "_s + described.name + u" of "_s + m_text + u" has the type "_s
                                + QString::number(static_cast<int>(described.type)) + u", expected "_s
                                + QString::number(static_cast<int>(expected)));
-    // Between prepare() and the first execute() the parameters are known but m_outputs is still
-    // empty.
+    // Between prepare() and the first execute(), and after an execute() that threw, the parameters
+    // may be known but m_outputs is empty.
     if (static_cast<std::size_t>(ordinal) >= m_outputs.size())
         throw DbxProtocolError(m_text + u" has not been executed"_s);
     return m_outputs[static_cast<std::size_t>(ordinal)];
